The short-link checks for `LocalDynamicLinks` accept wrong behaviour. A short link with the wrong scheme passes, and so would a service that gives different long links the same short link. A canceled request counts as a failed one, and no check shows that requests succeed again once the requested failures are used up. A mistyped address in a test is also undefined behaviour instead of a clear failure. Tighten the tests so that these mistakes are caught, and keep what is checked today. The service itself should not change.

The short-link test looks thorough, but several of its checks are weaker than the contract they stand for. `LocalDynamicLinks` promises a short link on the long link's scheme and host, with a path made from the long link's digest, and it promises that the next `count` requests fail after `FailShortLinks(count)`. The present lines pin down only part of that, so a faulty service could satisfy them.

The first gap is the shape of the answer. For the `Short` suffix the test checks `Host()`, the length of `AbsolutePath()` and an empty `Query()`, but not `Scheme()` or `Fragment()`. If the service answered with an `http` link on the right host and a four-character path, every one of those checks would pass. For the `Unguessable` suffix only the path length is checked, so that answer could even sit on another host.

The second gap is that nothing ties the short link to its long link. The test asks twice for the same long link and expects equal text, which is right but one-sided. Suppose the service ignored its input and always returned the same four characters: `again` would still equal `made`, and the path size would still be 5. What is missing is the opposite case, where two different long links must lead to two different short links.

The third gap is in the failure check. `EXPECT_TRUE(failed.IsFaulted())` is also true for a canceled task, because `Task::IsCanceled` is defined as a faulted task whose exception is a cancellation. A request dropped because its owner ended would therefore look the same as a request the service refused. Since `FailShortLinks` is about refusals, the check should demand a fault that is not a cancellation.

The failure count is also barely tested. `FailShortLinks(1)` is followed by exactly one request, so a service that kept failing forever after the first refusal would go unnoticed. A count of 2 followed by three requests settles both sides: the first two must be refused and the third must yield a normal short link. With the service as described, `shortLinkRequests()` then gives 3, because refused requests are counted as well, as the existing expectation of 4 already assumes.

`UriOf` has a defect of its own. It dereferences the optional from `Uri::TryCreate` without looking at it, and its comment merely warns about that. For a text containing a blank, which `TryCreate` refuses, the present code reads an empty optional, which is undefined behaviour: the test may crash or carry on with garbage. With a check, the same text throws `std::invalid_argument` with the text in its message, and GoogleTest by default reports the exception as a failure of that test. Every valid address still yields the same `Uri` as before.

I could use `value()` on the optional, which is shorter, but `std::bad_optional_access` says nothing about which address was wrong. `ADD_FAILURE` alone is not enough either, because the function must still return a `Uri`, and `Uri` has a private default constructor. Throwing with the text in the message solves both problems and keeps the signature, so the existing calls compile unchanged.

For the short links I put the shape checks into one static function on the fixture, `ExpectShortLink`, which takes the answered task and the number of characters after the slash. It first asserts that the task is completed and not faulted, because `Result()` throws on an unfinished task and rethrows the error of a failed one. Then it checks scheme, host, path size, query and fragment. I keep the literal host instead of comparing with the long link's `Host()`, so the expectation does not depend on the same parsing on both sides. Repeating the checks in each test would work too, but the `Unguessable` answer shows how easily such copies end up incomplete.

A fatal assertion inside a helper returns only from the helper. In the existing test the next line reads `shortLink.Result()`, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the present `ASSERT_TRUE` does. The completion check, the host, the size of 1 plus 4 and the empty query all stay in force through the helper. For the `Unguessable` answer the size of 1 plus 17 stays too, and the other parts are now checked as well.

The test for distinct links needs some care with its suffix. Four characters leave a small chance that two different links share a path by accident, and then a correct service would fail the test. Seventeen characters make that negligible, so I ask for `Unguessable` links there. The two inputs differ only in their referral code, ABC123 and XYZ789, which also shows that the query takes part in the digest: a path built from the host alone would be equal for both, and `EXPECT_NE` would catch it.

Timing needs no new assumption. Both new tests step `ShortLinkFrames + 1` frames, which is 4, the same number after which the existing test reads its answers. I do not assert how early a refusal arrives, because the description of the service only says when a short link comes. The refusals are set up before all three requests, so the order of the calls alone decides which ones fail.

The new helpers need `<cstddef>`, and `UriOf` needs `<optional>` and `<stdexcept>`. The checks on launch links and on intents already cover their order and whether an intent is new, so I leave them alone. What the tests should pin down afterwards is that a short link has the right scheme, host and length with nothing after its path, that it depends on its long link, and that exactly the requested number of requests is refused.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The text must be a valid address, as the result is dereferenced unchecked.
+// A text that is no valid address fails the test with an exception that names it.
 Engine::Uri UriOf(const char* text)
 {
-    return *Engine::Uri::TryCreate(text);
+    const std::optional<Engine::Uri> uri = Engine::Uri::TryCreate(text);
+    if (!uri)
+        throw std::invalid_argument(std::string("not a valid address: ") + text);
+    return *uri;
 }
 
 class LocalDynamicLinksTest : public ::testing::Test
@@ -48,6 +54,27 @@
                                    (links.CurrentIntent().HasExtra("consumed") ? " (seen)" : ""));
                 links.CurrentIntent().PutExtra("consumed", "1");
             });
+    }
+
+    // The answer must be a short link on the scheme and host the long links here share, its path
+    // the slash and the given number of characters, with nothing after the path.
+    static void ExpectShortLink(const Async::Task<Engine::Uri>& answer, std::size_t characters)
+    {
+        ASSERT_TRUE(answer.IsCompleted());
+        ASSERT_FALSE(answer.IsFaulted());
+        const Engine::Uri& made = answer.Result();
+        EXPECT_EQ(made.Scheme(), "https");
+        EXPECT_EQ(made.Host(), "tarnwick.page.link");
+        EXPECT_EQ(made.AbsolutePath().size(), 1u + characters);
+        EXPECT_EQ(made.Query(), "");
+        EXPECT_EQ(made.Fragment(), "");
+    }
+
+    // A canceled task counts as faulted too, but then its owner ended and no one refused it.
+    static void ExpectRefused(const Async::Task<Engine::Uri>& answer)
+    {
+        EXPECT_TRUE(answer.IsFaulted());
+        EXPECT_FALSE(answer.IsCanceled());
     }
 
     Engine::Testing::Harness harness;
@@ -93,12 +120,8 @@
     harness.Step(LocalDynamicLinks::ShortLinkFrames - 1);
     EXPECT_FALSE(shortLink.IsCompleted());
     harness.Step(2);
-    ASSERT_TRUE(shortLink.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectShortLink(shortLink, 4));
     const Engine::Uri made = shortLink.Result();
-    EXPECT_EQ(made.Host(), "tarnwick.page.link");
-    // The slash and four characters.
-    EXPECT_EQ(made.AbsolutePath().size(), 1u + 4u);
-    EXPECT_EQ(made.Query(), "");
 
     Async::Task<Engine::Uri> again = links.GetShortLink(longLink, ShortLinkSuffix::Short);
     Async::Task<Engine::Uri> unguessable = links.GetShortLink(longLink, ShortLinkSuffix::Unguessable);
@@ -107,11 +130,41 @@
     Async::Task<Engine::Uri> failed = links.GetShortLink(longLink, ShortLinkSuffix::Short);
     harness.Step(LocalDynamicLinks::ShortLinkFrames + 1);
     EXPECT_EQ(again.Result().OriginalString(), made.OriginalString()) << "one long link, one short link";
-    EXPECT_EQ(unguessable.Result().AbsolutePath().size(), 1u + 17u);
-    EXPECT_TRUE(failed.IsFaulted());
+    ExpectShortLink(unguessable, 17);
+    ExpectRefused(failed);
     // One request above and three here; the failed one counts as well.
     EXPECT_EQ(links.shortLinkRequests(), 4);
 }
 
+TEST_F(LocalDynamicLinksTest, DifferentLongLinksGetDifferentShortLinks)
+{
+    LocalDynamicLinks links;
+    // The links differ in the referral code alone. The long suffix is asked for, as two links
+    // could share a path of four characters by chance.
+    Async::Task<Engine::Uri> first =
+        links.GetShortLink(UriOf("https://tarnwick.page.link/?referral=ABC123"), ShortLinkSuffix::Unguessable);
+    Async::Task<Engine::Uri> second =
+        links.GetShortLink(UriOf("https://tarnwick.page.link/?referral=XYZ789"), ShortLinkSuffix::Unguessable);
+    harness.Step(LocalDynamicLinks::ShortLinkFrames + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortLink(first, 17));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortLink(second, 17));
+    EXPECT_NE(first.Result().AbsolutePath(), second.Result().AbsolutePath());
+}
+
+TEST_F(LocalDynamicLinksTest, ShortLinksComeAgainOnceTheFailuresAskedForAreUsedUp)
+{
+    LocalDynamicLinks links;
+    const Engine::Uri longLink = UriOf("https://tarnwick.page.link/?referral=ABC123");
+    links.FailShortLinks(2);
+    Async::Task<Engine::Uri> first = links.GetShortLink(longLink, ShortLinkSuffix::Short);
+    Async::Task<Engine::Uri> second = links.GetShortLink(longLink, ShortLinkSuffix::Short);
+    Async::Task<Engine::Uri> third = links.GetShortLink(longLink, ShortLinkSuffix::Short);
+    harness.Step(LocalDynamicLinks::ShortLinkFrames + 1);
+    ExpectRefused(first);
+    ExpectRefused(second);
+    ExpectShortLink(third, 4);
+    EXPECT_EQ(links.shortLinkRequests(), 3);
+}
+
 } // namespace
 } // namespace Services
